The enforcement table checks reading, querying, changing, deleting and checking out an item, but has no rows for listing or replacing the item's entries. A refused row also never confirms that the entries survived. A fault in who may pass rights on could therefore slip through the table.

Please cover both entry operations there, have the rights reported to the user agree with what is allowed, and check the entries after a refusal. Also cover a user who hands control to someone else, including inside a rolled-back transaction, and an item whose entries are cleared again.

The Op enum names six operations: kRetrieve, kFromPid, kQuery, kUpdate, kDelete and kCheckOut. All of them act on the item itself. Access control also guards two operations on the entries: getEntries, which needs the read right, and setEntries, which needs the control right. The table cannot express either of them today, so the control bit has no operation in the table that depends on it.

The checks after a refusal have a related gap. When a row is not allowed, the loop confirms that the stored title is still "before" and that nobody has the item checked out. It does not look at the entries. For an operation whose whole effect is to replace entries, title and check-out would look right even if the refusal came too late and the new entries were already stored.

I extend the existing table and do not write a separate loop for entries. The table already supplies a new item per row, a connection per user, a fetch made while the item is still open, and the mapping from allowed to an expected exception id. The two new operations fit that shape exactly: they take the same item object and either succeed or throw 23. A second loop would repeat all of that setup for two more cases.

There is a third thing worth checking in the same loop. GxAccessControlDVX::rightsOn tells a user which rights they hold, and a program may rely on that answer to decide what to offer. If rightsOn and the enforcement ever disagree, one of them is wrong. A small function, neededRight, maps each Op to the right it depends on, so every row can compare the reported bit with its allowed flag. The expectation column stays as it is, and rows need no extra field.

That comparison has one real exception. An item without entries reports every right to every user, yet only an administrator may give it its first entries, so that no user can lock the others out. A row with no entries and kSetEntries therefore cannot be judged by the control bit. I skip the comparison for exactly that combination and leave the row's own expected exception id to decide. Adjusting neededRight for this would hide the rule, because the function would need to know about the item as well as the operation.

The order inside the loop matters. The rights have to be read before the operation runs, because after a successful kDelete the item object is no longer stored and rightsOn would throw 22. The entries are also read at that point, through the administrator, so the later comparison uses what the store actually holds. Comparing against the row's own list would be weaker, since setEntries merges duplicates and getEntries returns entries ordered by kind and principal, and a future row with several entries could then fail for no good reason.

Take the new row where alice holds only C and runs kSetEntries. With the present enum this row cannot be written at all. With the new code rightsOn returns 8, neededRight returns 8, the masked value is nonzero and matches allowed. The call then replaces the list with a single entry giving alice R, got is 0, and the administrator must read back exactly that entry. This also pins down that control works without read.

Now take the row with no entries where bob runs kSetEntries. The rights comparison is skipped, because rightsOn would report 15 for an open item. The call must throw 23, the title must still be "before", nobody may have the item checked out, and the entries read back must equal the empty list read before the call. If the refusal happened only after writing, that last comparison would catch it, while the present two checks would not.

The remaining rows separate the rights from each other. Control alone must not allow getEntries or an update, and read, edit and delete together must not allow setEntries. Control also has to work through a group and through everyone, and a user outside the group has to be refused. For kGetEntries the operation compares its result with the stored entries as well, so a call that succeeds but returns the wrong list does not count as a pass.

A table row runs one operation, so it cannot show what happens when the holder of control gives it away. I add a separate test for that sequence. Alice starts with R | C and replaces the entries with one that names only bob. From then on her own entry is gone, so listing the entries and taking control back must both be refused, while bob must hold exactly R | C.

The same step also runs first inside a transaction, because that is where a stale view of the rights would show. After alice names only bob, rightsOn must give 0 for her while the transaction is still open, and her attempt to restore her own entry must throw 23. The refusal must leave the transaction open, since the rollback that follows would otherwise throw 13. After the rollback she holds R | C again, and the administrator reads the original entry.

The last part of that test has bob clear the entries. The item is then open, so alice holds every right on it again, R | E | D | C. Even so, neither alice nor bob may put new entries on it, because the first entries of an open item come from an administrator. This differs from the table row with no entries: here the item did have entries, and bob did have control of them a moment earlier. I check the entries once more at the end, so that neither refused call leaves something behind.

Some details need care in the existing code. The comment in opName says that kCheckOut is the only value without its own case, so both new operations get their own case to keep that sentence true. The query row counts items titled "before", which relies on each row removing its item. The new operations leave the title alone, and the administrator holds every right whatever the entries say, so the cleanup at the end of the loop should work for them as it does now.

Nothing in the product changes, and no present expectation is loosened. Each new expectation follows from the documented rules for the four rights, for open items and for transactions. I leave out setEntries on child items and on the administrators' item type, because the rules I have are less explicit about those cases, and a test there would probably fix a behaviour that nobody has decided on.

@@ -73,7 +73,19 @@
 
 // ---- enforcement ------------------------------------------------------------
 
-enum class Op { kRetrieve, kFromPid, kQuery, kUpdate, kDelete, kCheckOut };
+enum class Op { kRetrieve, kFromPid, kQuery, kUpdate, kDelete, kCheckOut, kGetEntries, kSetEntries };
+
+// The right that an ordinary user needs for `op` on an item with entries.
+long neededRight(Op op) {
+  switch (op) {
+    case Op::kUpdate:
+    case Op::kCheckOut: return E;
+    case Op::kDelete: return D;
+    case Op::kSetEntries: return C;
+    // Fetching the item, finding it by query and listing its entries.
+    default: return R;
+  }
+}
 
 const char* opName(Op op) {
   switch (op) {
@@ -82,6 +94,8 @@
     case Op::kQuery: return "query";
     case Op::kUpdate: return "update";
     case Op::kDelete: return "del";
+    case Op::kGetEntries: return "getEntries";
+    case Op::kSetEntries: return "setEntries";
     // The default covers kCheckOut, the only value without its own case.
     default: return "checkOut";
   }
@@ -126,6 +140,19 @@
       {{everyone(0)}, "bob", "bobpw", Op::kRetrieve, false, "an entry with no rights closes the item"},
       {{everyone(0)}, "qeladmin", "qelpw", Op::kDelete, true, "administrators hold every right"},
       {{user("bob", R)}, "qeladmin", "qelpw", Op::kUpdate, true, "administrators hold every right"},
+      {{}, "bob", "bobpw", Op::kGetEntries, true, "no entries: an empty list"},
+      {{}, "bob", "bobpw", Op::kSetEntries, false, "first entries come from an administrator"},
+      {{}, "qeladmin", "qelpw", Op::kSetEntries, true, "first entries come from an administrator"},
+      {{user("alice", R)}, "alice", "alicepw", Op::kGetEntries, true, "read is enough to list them"},
+      {{user("alice", R)}, "bob", "bobpw", Op::kGetEntries, false, "entries name someone else"},
+      {{user("alice", R | E | D)}, "alice", "alicepw", Op::kSetEntries, false, "every right but control"},
+      {{user("alice", C)}, "alice", "alicepw", Op::kSetEntries, true, "control does not need read"},
+      {{user("alice", C)}, "alice", "alicepw", Op::kGetEntries, false, "control does not give read"},
+      {{user("alice", C)}, "alice", "alicepw", Op::kUpdate, false, "control does not give edit"},
+      {{group("auditors", C)}, "alice", "alicepw", Op::kSetEntries, true, "control through a group"},
+      {{group("auditors", C)}, "bob", "bobpw", Op::kSetEntries, false, "not a member"},
+      {{everyone(C)}, "bob", "bobpw", Op::kSetEntries, true, "control for everyone"},
+      {{everyone(0)}, "qeladmin", "qelpw", Op::kGetEntries, true, "administrators hold every right"},
   };
   // Every row works on a new item titled "before", so no row sees another row's entries.
   for (const Case& c : cases) {
@@ -136,6 +163,14 @@
     // is refused later; kFromPid then tests a fresh fetch instead.
     std::unique_ptr<GxDDO> item(ds->createDDOFromPid(id.c_str()));  // read while still open
     setEntries(id, c.entries);
+    const Entries stored = entriesOf(id);
+    const Entries replacement{user(c.user, R)};  // what kSetEntries puts in their place
+    GxAccessControlDVX acl(ds.get());
+    // The rights reported to the user agree with what is allowed. The one exception is an open
+    // item: it gives every right, yet only administrators may put the first entries on it.
+    if (c.op != Op::kSetEntries || !c.entries.empty()) {
+      EXPECT_EQ((acl.rightsOn(item.get()) & neededRight(c.op)) != 0, c.allowed);
+    }
     short got = exceptionIdOf([&] {
       switch (c.op) {
         case Op::kRetrieve: item->retrieve(); break;
@@ -151,6 +186,8 @@
           break;
         case Op::kDelete: item->del(); break;
         case Op::kCheckOut: ds->checkOut(item.get()); break;
+        case Op::kGetEntries: EXPECT_EQ(acl.getEntries(item.get()), stored); break;
+        case Op::kSetEntries: acl.setEntries(item.get(), replacement); break;
       }
     });
     // For the row with only user("alice", R), bob running kRetrieve is not named in any entry, so
@@ -159,6 +196,9 @@
     if (!c.allowed) {
       EXPECT_EQ(storedTitle(id), "before");
       EXPECT_EQ(checkedOutBy(id), "");
+      EXPECT_EQ(entriesOf(id), stored);
+    } else if (c.op == Op::kSetEntries) {
+      EXPECT_EQ(entriesOf(id), replacement);
     }
     // Clean up so that the next row's query sees one matching item.
     if (!storedTitle(id).empty()) {
@@ -281,6 +321,48 @@
   // Alice's check-out stops even the administrator.
   EXPECT_EQ(exceptionIdOf([&] { GxAccessControlDVX(admin_.get()).setEntries(heldAsAdmin.get(), {}); }),
             GX_EXC_CHECKED_OUT);
+}
+
+// The holder of the control right may pass it on and lose it by that, and
+// whoever holds it then may open the item again.
+TEST_F(GxAclTest, ControlCanBeHandedOnAndGivenUp) {
+  const std::string id = newDoc("handed");
+  const Entries onlyAlice{user("alice", R | C)};
+  const Entries onlyBob{user("bob", R | C)};
+  setEntries(id, onlyAlice);
+  DsPtr alice(connectAs("alice", "alicepw"));
+  DsPtr bob(connectAs("bob", "bobpw"));
+  GxAccessControlDVX aliceAcl(alice.get());
+  GxAccessControlDVX bobAcl(bob.get());
+  std::unique_ptr<GxDDO> asAlice(alice->createDDOFromPid(id.c_str()));
+
+  // Inside a transaction the loss takes effect at once, and a rollback undoes it.
+  alice->startTransaction();
+  aliceAcl.setEntries(asAlice.get(), onlyBob);
+  EXPECT_EQ(aliceAcl.rightsOn(asAlice.get()), 0);
+  EXPECT_EQ(exceptionIdOf([&] { aliceAcl.setEntries(asAlice.get(), onlyAlice); }), GX_EXC_ACCESS_DENIED);
+  // The refusal leaves the transaction open.
+  EXPECT_TRUE(alice->inTransaction());
+  alice->rollback();
+  EXPECT_EQ(aliceAcl.rightsOn(asAlice.get()), R | C);
+  EXPECT_EQ(entriesOf(id), onlyAlice);
+
+  // Without a transaction it stays: alice can neither list the entries nor take control back.
+  aliceAcl.setEntries(asAlice.get(), onlyBob);
+  EXPECT_EQ(exceptionIdOf([&] { aliceAcl.getEntries(asAlice.get()); }), GX_EXC_ACCESS_DENIED);
+  EXPECT_EQ(exceptionIdOf([&] { aliceAcl.setEntries(asAlice.get(), onlyAlice); }), GX_EXC_ACCESS_DENIED);
+  EXPECT_EQ(entriesOf(id), onlyBob);
+  std::unique_ptr<GxDDO> asBob(bob->createDDOFromPid(id.c_str()));
+  EXPECT_EQ(bobAcl.rightsOn(asBob.get()), R | C);
+
+  // Bob clears the entries, which opens the item to alice again.
+  bobAcl.setEntries(asBob.get(), {});
+  EXPECT_TRUE(entriesOf(id).empty());
+  EXPECT_EQ(aliceAcl.rightsOn(asAlice.get()), R | E | D | C);
+  // From here on only an administrator can close it, not even bob who held control before.
+  EXPECT_EQ(exceptionIdOf([&] { aliceAcl.setEntries(asAlice.get(), onlyAlice); }), GX_EXC_ACCESS_DENIED);
+  EXPECT_EQ(exceptionIdOf([&] { bobAcl.setEntries(asBob.get(), onlyBob); }), GX_EXC_ACCESS_DENIED);
+  EXPECT_TRUE(entriesOf(id).empty());
 }
 
 TEST_F(GxAclTest, EntriesFollowTheTransaction) {
